Only one return reminder should ever be waiting, but the game finds the old one solely through the id it kept. If that id is missing, unusable or out of date, the old reminder stays pending next to the new one, and a game reset does not cancel it either. When a new reminder is scheduled, and when the game is reset, any reminder still waiting on the reminder channel should be cancelled, whether or not its id is known. Log each one found that way. The warning about a stored id that is not a number should stop claiming that nothing is cancelled.

The reminder is meant to be a single notification that each start of the game replaces. ScheduleAndroidNotification cancels two ids before sending: the one StoredNotificationId reads from the key/value store, and _pendingId when it is non-zero and differs from the stored one. Both are the game's own memory of what it sent earlier. Neither says what the device is really holding, so the replacement works only as long as that memory is right.

There are several ways for it to be wrong. StoredNotificationId returns 0 without a store, without an entry, and when the text is not wholly an int. A write can also fail, and KeyValueStore documents that a failed write leaves the stored value as it was, so the store then names an older reminder. Within one run _pendingId makes up for this, but a new run starts with _pendingId at 0 and fills it from the same store, so it inherits the same mistake.

Take a stored text of "12a" while reminder 12 is pending. On a fresh start StoredNotificationId returns 0, and _pendingId is 0 as well. The present code calls Cancel(0), which changes nothing, skips the second cancel, and sends a new reminder. If that one gets id 13, both 12 and 13 are now pending and the store says "13". From then on no later start has any record of 12, so it stays until it fires.

A failed write ends the same way. Suppose the store holds "12", the game replaces 12 with 13, and the write of "13" fails. The next run reads 12 and cancels it to no effect, because 12 is no longer pending. It then sends 14 beside 13. The player gets two reminders with the same title, and the first of them may arrive although the player has come back since it was scheduled.

The reset path has the same gap in a sharper form. CancelPendingReminder returns early when _pendingId is 0, so with "12a" in the store, a reset that comes before a new reminder is sent leaves 12 waiting. The reset is supposed to leave nothing pending, so that the next start, which is a first start, ends up with exactly one reminder. The early return breaks that promise in precisely the case where the id was lost.

The device already has the missing answer. NotificationService::Pending returns every waiting notification with its id and its LocalNotification, and that record includes the channelId. The reminder goes out on AndroidIdentifier, so a pending entry with that channelId is a reminder whether or not the game remembers sending it. I therefore want both paths to share one helper, CancelReminders, which cancels the ids it is given and then whatever is still pending on the channel.

I considered making the stored id more reliable instead, for example by checking LastError after the write and trying again. That would narrow one cause, but it would do nothing for a platform without a store or for text that is already damaged, and it would not find a reminder that has been orphaned already. CancelAll is the other obvious tool, but it is too blunt: it would also remove notifications on other channels, which this component has no business touching. Matching on the title is no better, because the title is localized and changes with the display language.

I still keep the remembered ids and cancel them first. AndroidIdentifier is a field that a scene file can set, so a reminder sent under an earlier channel id can be reached by its id but not by the current channel. Cancelling the known ids first also means that whatever the channel lists afterwards is a reminder that had no usable id. That makes it the right moment for an info line per leftover, and an ordinary start with a correct id produces no extra log line.

In the "12a" example the new code passes 0 and 0 as kept ids, skips both, finds 12 on the channel and cancels it. Then 13 is sent and is the only reminder left. In the failed write example, 12 is cancelled to no effect, 13 is found on the channel and cancelled, and 14 stands alone. In a reset with _pendingId at 0, the channel is still searched and 12 goes away, while the existing message naming the pending reminder is written only when there is an id to name.

Some details need care. Pending returns its vector by value, and I collect the matching ids before cancelling, so cancelling cannot disturb the walk. When the stored id and _pendingId are equal, the helper cancels the same id twice; the service documents that an id which is not pending changes nothing, so the present comparison is not needed. In CancelPendingReminder, _gameReset must still be set before the return for a missing service, because that flag is what blocks scheduling afterwards.

The texts have to follow the behaviour. The warning for an unusable id ends with "nothing is cancelled", which stops being true, so it should say that the value is ignored. The comments on the stored id and on the write after Send should explain that a lost id is no longer the end of the matter. The value written to the store keeps its format, including "0" for a refused reminder. The one assumption to check is that no other component sends on the channel in AndroidIdentifier, since its notifications would now be cancelled too; with a default of "aeonfold_reminder" that is probably the case.

A test should put a reminder on the channel, store "12a" or nothing at all, schedule, and expect exactly one pending notification, the new one. A second should do the same with a stale but valid number in the store. A third should execute ResetGame with no usable id and expect nothing pending on the channel. I would also pin down that a notification on a different channel survives both paths, and that a remembered id is still cancelled when its reminder sits on another channel.

@@ -1,12 +1,17 @@
 /*
  * Replaces the pending return reminder with a new one shortly after the component is enabled. The
  * id of the last reminder is kept both in memory and in the key/value store, which lets a later
- * run cancel what this one sent. A game reset takes the other path: it cancels the pending
- * reminder and blocks scheduling from then on.
+ * run cancel what this one sent. That id can be lost or out of date (no store, a failed write,
+ * unusable text), so the device's own list of pending notifications is consulted as well, and
+ * whatever still waits on the reminder channel is cancelled too. A game reset takes the other
+ * path: it cancels the reminders in the same way and blocks scheduling from then on.
  */
 #include "game/components/Notifications.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -15,6 +20,38 @@
 #include "game/managers/MLocalize.h"
 
 namespace Tessel::Aeonfold::Components {
+
+namespace {
+
+// The ids of the notifications the device still holds for the channel. They are collected into a
+// list of their own, so the caller may cancel while walking it.
+std::vector<int> PendingIdsOnChannel(const Aeon::Services::NotificationService& service,
+                                     const std::string& channelId) {
+    std::vector<int> ids;
+    for (const Aeon::Services::PendingNotification& pending : service.Pending()) {
+        if (pending.notification.channelId == channelId) ids.push_back(pending.id);
+    }
+    return ids;
+}
+
+// Cancels the reminders whose ids were kept, then every other one still waiting on the channel.
+// The kept ids go first for two reasons: they also reach a reminder that was sent out under an
+// earlier channel id, and what the channel lists afterwards are only the reminders whose id was
+// lost.
+void CancelReminders(Aeon::Services::NotificationService& service, std::initializer_list<int> keptIds,
+                     const std::string& channelId) {
+    for (const int id : keptIds) {
+        // 0 means that no id was kept.
+        if (id != 0) service.Cancel(id);
+    }
+    for (const int id : PendingIdsOnChannel(service, channelId)) {
+        service.Cancel(id);
+        Aeon::Log::Info("Notifications: the reminder " + std::to_string(id) + " was still pending on the channel \"" +
+                        channelId + "\" though its id was not kept; it is cancelled");
+    }
+}
+
+} // namespace
 
 void Notifications::OnEnable() {
     // Read before any reset can erase the store. An id already held from an earlier enable is
@@ -30,12 +67,15 @@
 }
 
 void Notifications::CancelPendingReminder() {
-    // Set before the early return, so a reset blocks scheduling even when there is no service or
+    // Set before the early returns, so a reset blocks scheduling even when there is no service or
     // nothing to cancel.
     _gameReset = true;
     Aeon::Services::NotificationService* service = Aeon::Platform::Current().notifications;
-    if (!service || _pendingId == 0) return;
-    service->Cancel(_pendingId);
+    if (!service) return;
+    // Done even when no id is held: a reminder whose id was lost would otherwise outlive the
+    // reset.
+    CancelReminders(*service, {_pendingId}, AndroidIdentifier);
+    if (_pendingId == 0) return;
     Aeon::Log::Info("Notifications: the game was reset; the pending reminder " + std::to_string(_pendingId) +
                     " is cancelled");
     _pendingId = 0;
@@ -74,7 +114,8 @@
 
 // Returns 0, meaning none, without a store, without an entry, or when the text is not wholly an
 // int. With "12a" the parse stops at the "a", so last differs from end and the result is 0; a
-// number too large for int sets error instead.
+// number too large for int sets error instead. A reminder whose id is lost in one of these ways is
+// still found on its channel by CancelReminders.
 int Notifications::StoredNotificationId() {
     Aeon::Storage::KeyValueStore* store = Aeon::Platform::Current().store;
     if (!store) return 0;
@@ -85,7 +126,7 @@
     const auto [last, error] = std::from_chars(text->data(), end, id);
     if (error != std::errc() || last != end) {
         Aeon::Log::Warning("Notifications: the stored reminder id under \"" + ANDROID_PREFS_KEY +
-                           "\" is not a number; nothing is cancelled");
+                           "\" is not a number; it is ignored");
         return 0;
     }
     return id;
@@ -97,10 +138,9 @@
         Aeon::Log::Warning("Notifications: no notification service on this platform; no reminder is scheduled");
         return;
     }
-    const int stored = StoredNotificationId();
-    platform.notifications->Cancel(stored);
-    // Covers an id known only in memory, for example when the stored text could not be read.
-    if (_pendingId != 0 && _pendingId != stored) platform.notifications->Cancel(_pendingId);
+    // The two ids are usually the same, and cancelling one twice is harmless. They differ when the
+    // last write failed or the stored text could not be read.
+    CancelReminders(*platform.notifications, {StoredNotificationId(), _pendingId}, AndroidIdentifier);
 
     Aeon::Services::LocalNotification notification;
     notification.title = Managers::MLocalize::Table().Get(TITLE_TEXT);
@@ -114,7 +154,8 @@
     if (id == 0) Aeon::Log::Warning("Notifications: the channel \"" + AndroidIdentifier + "\" refused the reminder");
 
     // A refused reminder is stored as "0", which reads back as none and overwrites the id
-    // cancelled above.
+    // cancelled above. Without a store, or when the write fails, the next run has no usable id for
+    // this reminder and finds it through its channel instead.
     if (platform.store) platform.store->Set(ANDROID_PREFS_KEY, std::to_string(id));
 }
 
